When a cell of the page table is too narrow for its text, the rest of the text is lost to the operator, most often in the 1st Line column on a small screen. The way to read it is to widen the column or open the cell for editing. Resting the pointer on such a cell should show its whole text in a tooltip, with marks named as in the cell and typed characters such as "<" shown literally. Cells whose text fits need no such tooltip, nor does an open editor. The tooltip should not linger once the table scrolls, cell data changes, or rows are inserted, removed or reset.

The table installs a plain PageTextDelegate, and that class declares only displayText. Tooltips therefore come from Qt's default helpEvent, which asks the model for Qt::ToolTipRole. PageTableModel probably does not answer that role, which still has to be checked. If so, resting the pointer on a cell shows nothing, whether or not its text is cut off.

The text does get cut off in normal use. RequestedWidths gives the 1st Line column 260 pixels, and the table's header says that this column gives up width on a narrow screen so that the other columns stay in view. A long first line then loses its end exactly where space is short. The operator has to widen the column or open the editor just to read the page.

One way to solve this is to answer Qt::ToolTipRole in the model. The model knows the text but not the column width, the font or the scroll position, so it could only offer a tooltip for every cell, including those that already show everything. Whether text is cut off is a question for the view. The delegate's helpEvent receives the option with the cell rectangle and also has the index, so the decision belongs there. A small subclass of PageTextDelegate, local to this source file, does the job without touching any header, and the cells are still drawn by the inherited code.

To decide whether the text fits, I compare sizeHint(option, index).width() with the visible width of the cell. sizeHint goes through the same style and the same displayText as painting, so it includes the text margins and the named marks. Measuring the raw string with font metrics would miss both. The visible width is option.rect intersected with the viewport rectangle, so a cell that is scrolled sideways partly out of view also counts as cut off when the part in view is narrower than the size hint, even if its column is wide enough.

Take a first line whose size hint is 300 pixels in a cell whose rectangle is 199 pixels wide and wholly in view. Under the present lines the default delegate finds no tooltip text, assuming the model offers none, and nothing appears. Under the new lines 300 is greater than 199, so the whole text is shown. If the same column is widened until the rectangle is 300 pixels, the comparison is false, cutText returns an empty string, and the call goes to PageTextDelegate::helpEvent as it does today.

The text needs care on its way into QToolTip, because Qt guesses whether a tooltip string is rich text. An operator may type something like "<b>12</b>", and a raw string would then appear as a bold 12 with the tags gone. I escape the text, so that string becomes "&lt;b&gt;12&lt;/b&gt;", and wrap it in a paragraph with white-space set to pre-wrap. The tooltip then shows the characters as typed, keeps runs of spaces and can still wrap a very long line.

An open editor is a child of the viewport, and Qt passes a tooltip event that a child ignores on to its parent. CellEditor probably ignores it, so without a check the tooltip would show the stored text over the text being typed. cutText therefore returns nothing when the pointer position lies inside the editor's geometry. I test the geometry rather than the edited row and column, because the editor widens towards the viewport's edge and can cover neighbouring cells.

The tooltip is tied to option.rect in the viewport, so it goes when the pointer leaves the cell. The table can also move under a resting pointer, for instance when a key scrolls it. beforeScroll is connected to actionTriggered, which reports the scroll bar's own actions and not every change of position, so I connect valueChanged of both scroll bars instead. A change of cell data calls for the same treatment through dataChanged, and that connection joins modelConnections_ so that it is dropped with the others when the model is replaced.

Row insertion, row removal and model reset already reach followEditedCell, so the tooltip is dismissed there. That has to happen before the early return for a missing editor, because usually no editor is open. QToolTip is shared by the whole application, so dropCellTip acts only when a tooltip is visible and the pointer is over the viewport. Otherwise a background change in the table could close a tooltip that belongs to another widget.

If the model does supply Qt::ToolTipRole for some cell, cutText steps aside and that tooltip appears as before. A test should send a QHelpEvent to the delegate for a cell with long text in a narrow column and expect QToolTip::text() to contain the escaped text. It should also pin down that a text that fits gives no tooltip, that the area under an open editor gives none, and that a tip is dismissed after a scroll. QToolTip::hideText may hide with a short delay, so the last check should wait for the tooltip to disappear.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +23,54 @@
 // Where the editor sits inside its cell.
 constexpr int kEditorLeftInset = 4;
 constexpr int kEditorRightTrim = 3;
+
+// Shows a cell's whole text in a tip when the cell cuts it off.
+class CellTipDelegate : public PageTextDelegate {
+public:
+    explicit CellTipDelegate(PageTable *table) : PageTextDelegate(table), table_(table) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = cutText(event->pos(), option, index);
+            if (!text.isEmpty()) {
+                // Typed text may look like markup: escaped, it shows as typed.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return PageTextDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The text as the cell draws it; empty when the visible part holds it all.
+    QString cutText(const QPoint &pos, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // The open editor shows newer text than the cells below it.
+        const CellEditor *editor = table_->currentEditor();
+        if (editor && editor->geometry().contains(pos))
+            return {};
+        // A tip of the model's own wins.
+        if (index.data(Qt::ToolTipRole).isValid())
+            return {};
+        const int visible = option.rect.intersected(table_->viewport()->rect()).width();
+        if (sizeHint(option, index).width() <= visible)
+            return {};
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+
+    PageTable *table_;
+};
+
+// Tips are shared by the whole application: only one over the table goes.
+void dropCellTip(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 PageTable::PageTable(QWidget *parent) : QTableView(parent), headerCtrl_(new PageTableHeader(this))
@@ -45,7 +95,7 @@
     setTabKeyNavigation(false);
     setShowGrid(true);
     setCornerButtonEnabled(false);
-    setItemDelegate(new PageTextDelegate(this));
+    setItemDelegate(new CellTipDelegate(this));
 
     connect(headerCtrl_, &QHeaderView::sectionClicked, this, &PageTable::headerColumnClicked);
     // An editor left open would float over the wrong cell.
@@ -56,6 +106,9 @@
     });
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &PageTable::beforeScroll);
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, &PageTable::beforeScroll);
+    // However the table scrolls, a tip left up would name the wrong cell.
+    for (const QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { dropCellTip(viewport()); });
 }
 
 PageTable::~PageTable()
@@ -83,12 +136,16 @@
             modelConnections_.push_back(connect(model, signal, this, &PageTable::followEditedCell));
         modelConnections_.push_back(
             connect(model, &QAbstractItemModel::modelReset, this, &PageTable::followEditedCell));
+        modelConnections_.push_back(connect(model, &QAbstractItemModel::dataChanged, this,
+                                            [this] { dropCellTip(viewport()); }));
     }
     applyColumnWidths();
 }
 
 void PageTable::followEditedCell()
 {
+    // Another page may now lie under the pointer.
+    dropCellTip(viewport());
     if (!editor_)
         return;
     if (editorCell_.isValid()) {
